The light code searches the PF_MAX_LIGHTS light entries with a separately written loop in four places: finding a light's position in the lights array, finding its slot record, deciding which lights stay on when a new array is applied, and picking a free GL light. The loops differ in form, so a reader has to check each one to see that it does the same job, and a change to the search rule could miss one. Those four searches should share one definition. Which lights go on or off, the GL light each gets, and the warnings must stay the same.

The present code walks an array of PF_MAX_LIGHTS light pointers in four places, and each time the question is the same: at which index, if any, does a given pointer stand? arrayIndex asks it of g->lights, slotIndex asks it of ns->lightSlots, pr_apply asks it of the array being applied, and pr_on asks it for an empty entry. The first two bodies are identical except for the array and its null check. The other two look different only because they carry their result in a loop condition, through keep in one case and slot in the other.

That difference in form is the real cost. In pr_apply, the inner loop stops through `!keep` in its condition, and in pr_on the loop stops through `slot < 0`, which only works because slot is set to -1 just before it. Neither is wrong, but each has to be worked through before it can be recognised as a plain first-match search.

I add one helper, findLight, to the file's local helpers. It takes an array of light pointers and a light, returns the first index whose entry equals the light, and returns -1 when there is none. An empty entry is a null pointer, so passing nullptr finds the first free entry without a second function. That use is not obvious from the name, so the comment above the helper states it.

I keep arrayIndex and slotIndex instead of calling findLight everywhere. Each one handles an owner that may have no array, a state without lights or a null name space, and each has a comment explaining what its index means for GL. Folding them away would push those null checks out to their callers. The helper itself does not check for a null array: the two wrappers test before calling it, and pr_apply and pr_on already index their arrays directly at the points concerned. std::find would be another option, but every place would then have to turn an end pointer back into -1, so a wrapper would still be needed.

The change in pr_apply needs the most care. Its loop skips null entries of g->lights before it looks for them, and that test has to remain. Without it, a null entry combined with a new array of eight non-null lights would give -1 from the search, and pr_off would be called on a null pointer. The condition therefore becomes `lt && findLight(lights, lt) < 0`, which tests the light first.

Take a current array holding A and B in entries 0 and 1 and a new array holding B and C in the same entries. Under the present lines, keep stays false for A, so A goes off; for B, keep becomes true at j equal to 0, so B stays on; the remaining null entries are skipped. Under the new lines, the search gives -1 for A and 0 for B, so again only A goes off. The second loop of pr_apply, which turns the listed lights on, is untouched.

For pr_on, suppose the branch that looks for a new GL light is reached with lights[0] and lights[1] taken and lights[2] empty. The present loop leaves slot at 2, and findLight(g->lights, nullptr) returns 2. If all eight entries are taken, the present loop leaves slot at -1 and the helper returns -1, so the "Too many lights active" warning and the return that follow are still reached. Since the helper's result overwrites slot in either case, the separate assignment of -1 has no purpose any more. The changeCount++ before it stays, because the light's compiled list still names another GL light.

No signature or result changes for callers, and pfGetCurLights still finds the same lights in the same GL light order. A test should pin down the cases where the searches could drift: replacing A and B by B and C, applying eight new lights while the current array has empty entries, reusing the lowest free GL light after one goes off, and refusing a ninth light. Existing tests probably cover some of these, which still has to be checked.

@@ -33,16 +33,22 @@
         *c = v[2];
 }
 
+// First index of a light in an array of PF_MAX_LIGHTS entries, or -1. Empty entries are null, so a
+// null light finds the first free one. The array itself must not be null.
+int findLight(pfLight *const *lights, const pfLight *lt)
+{
+    for (int i = 0; i < PF_MAX_LIGHTS; i++)
+        if (lights[i] == lt)
+            return i;
+    return -1;
+}
+
 // Index of a light in the global lights array, or -1.
 int arrayIndex(const pfGeoState *g, const pfLight *lt)
 {
     // The position in the lights array is also the GL light number, as pr_off disables GL_LIGHT0
     // plus it; a state with no lights array gives -1.
-    if (g->lights)
-        for (int i = 0; i < PF_MAX_LIGHTS; i++)
-            if (g->lights[i] == lt)
-                return i;
-    return -1;
+    return g->lights ? findLight(g->lights, lt) : -1;
 }
 
 // The GL light a light last occupied in the name space, or -1.
@@ -50,11 +56,7 @@
 {
     // pr_off clears only the lights array, so this record outlives switching a light off and lets
     // it take back the GL light its compiled list already enables.
-    if (ns)
-        for (int i = 0; i < PF_MAX_LIGHTS; i++)
-            if (ns->lightSlots[i] == lt)
-                return i;
-    return -1;
+    return ns ? findLight(ns->lightSlots, lt) : -1;
 }
 
 // Lighting depends on vertex positions with a local viewer or a local light.
@@ -310,12 +312,7 @@
         return;
     for (int i = 0; i < PF_MAX_LIGHTS; i++) {
         pfLight *lt = g->lights[i];
-        if (!lt)
-            continue;
-        bool keep = false;
-        for (int j = 0; j < PF_MAX_LIGHTS && !keep; j++)
-            keep = lights[j] == lt;
-        if (!keep)
+        if (lt && findLight(lights, lt) < 0)
             lt->pr_off();
     }
     for (int i = 0; i < PF_MAX_LIGHTS; i++)
@@ -370,12 +367,9 @@
         } else if (slot < 0 || g->lights[slot]) {
             // Its compiled list enables another GL light.
             changeCount++;
-            slot = -1;
             // The first free entry wins: with lights[0] and lights[1] taken, the light goes into
             // 2.
-            for (int i = 0; i < PF_MAX_LIGHTS && slot < 0; i++)
-                if (!g->lights[i])
-                    slot = i;
+            slot = findLight(g->lights, nullptr);
             if (slot < 0) {
                 pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfLight::on() Too many lights active\n");
                 return;
